The ROM tables that the test fixture writes should not depend on the fixture's fill byte. Today, when a fixture starts with a nonzero fill, message and portrait table entries that no test sets hold the fill, and a portrait record keeps fill in every byte after its three addresses. A test can then read garbage where it expects an absent message or portrait. Both tables should start out all zero, and a portrait record should be fully defined, as item records already are. Addresses and the contents of fields that tests set must stay as they are.

The starting point is what `fixture_init` promises: empty memory in which every byte is `fill`, with 0 as the default. As long as a fixture uses the default, any byte that a ROM helper leaves alone reads as 0, so it makes no difference whether the helper wrote it. With another fill, that difference becomes visible, and the helpers in this file do not all treat it the same way.

`romfx_item_at` is the careful one. It clears all 36 bytes of the record and then sets the known fields, so an item record is the same for every fill. `romfx_portrait` does not do this. It stores three 32-bit addresses at offsets 0, 4 and 8 of a 28-byte record and leaves the other 16 bytes alone, as its own comment says. `romfx_text_tables` is looser still: it only allocates the message and portrait tables, so an id that no test sets has an entry made purely of fill.

Take a fixture with fill 0xFF. After `romfx_text_tables`, the entry for message id 5 is the word at table + 20, and it reads 0xFFFFFFFF. That word has `ROMFX_PLAIN_BIT` set, so it claims to be a plain message at 0x7FFFFFFF instead of saying that there is no message. With the new code the same word is 0, which is what a fixture with the default fill already holds there.

Portraits show the same effect. If I store portrait 2 in that fixture, the record starts at table + 56, and bytes 0 to 11 hold the sheet, mini and palette addresses. Bytes 12 to 27 are sixteen times 0xFF today. Afterwards they are sixteen zeros, and the three addresses are unchanged. Portrait 3, if nobody sets it, goes from 28 bytes of 0xFF to 28 bytes of 0.

The smallest repair would be two more clearing loops like the one in `romfx_item_at`. I don't want that, because the weakness is that each helper has to remember to clear its record. I would rather make the zero start a property of how a record is built. So I introduce `RomBlock`, a byte vector on the host that comes from `zero_block` already filled with zeros. Fields are put into the block, and the block is stored in one piece. A helper written this way cannot leave a gap undefined.

The block needs its own little-endian writers for 8, 16 and 32 bits. They are short, and each wider one is made of two calls to the narrower one. The byte writer uses `at`, so an offset outside the block throws instead of spilling into the neighbouring record. That matters more here than in production code, since a misplaced fixture byte tends to show up as a puzzling failure somewhere else.

For fresh ROM space, `romfx_rom_bytes` already does what is needed: it allocates the size of a byte vector, writes the vector and returns the address. The two tables, the Huffman nodes and the palette can all go through it. Items and portraits are different, because their address is computed from a table and an id, so for those I call `fake_mem_put_bytes` directly with the finished block.

Addresses have to stay put, because a test may compare them or depend on the order in which the fixture hands out space. I therefore keep the order and sizes of the allocations: the message table first, then the portrait table, then the node words, then the root word. The palette still takes 32 bytes. In `romfx_text_tree` the only shift is that the node words are prepared before their space is requested, and no other allocation comes between those two steps.

The item function is the largest piece, and there I also want to get rid of the bare offsets. Twelve numbers scattered over twelve calls are hard to check against the record, and the list of bytes that stay zero sits in the middle of the function. An enum of field offsets next to `ITEM_SIZE` puts the layout in one place, with the unused bytes named beside it. The portrait record has just three consecutive words, so its offsets 0, 4 and 8 remain readable as literals.

The game's own header `game/records.h` already defines item offsets, and I considered using them. I decide against it because a fixture that takes its offsets from the same constants as the reader agrees with the reader even when both are wrong. Separate numbers keep the item tests an actual check of the layout. The enum uses the prefix `ITEM_AT_`, which also avoids a clash with names such as `ITEM_NAME_ID` that reach this file through its includes.

The stored item bytes do not change. With `name_id` 0x0123, `might` 5 and a negative `own_id` for id 7, the record has 0x23 and 0x01 at offsets 0 and 1, 7 at offset 6 and 5 at offset 21, both before and after. An `own_id` of 0 or more is still stored as its low byte. The function still accepts any table address, which matters because the item tests write record 199 at the table address taken from the decoding context.

One consequence deserves attention. `romfx_portrait` now owns the whole record, so a test that pokes something into bytes 12 to 27 has to do so after the call and not before it. I think that is the natural order anyway, and it is already the rule for items. Tests that use the default fill and only call the helpers find the same contents as before, because the bytes that are newly written were 0 already.

The cost is small. Setting up the tables writes 4096 bytes for the messages and 1792 for the portraits, which the sparse pages of `FakeMemory` should absorb easily. These go through the direct access functions, which neither count reads nor run the write hook, so tests that inspect the counters or the write log are not affected by the extra bytes.

A test should initialise a fixture with fill 0xFF, call `romfx_text_tables`, and check that an unset message entry and all 28 bytes of an unset portrait record are 0. It should then store a portrait and check the three addresses together with the 16 zero bytes after them. A second fixture with fill 0 that is given the same calls should end up with identical table addresses and identical table contents, which pins down the independence from the fill directly.

@@ -9,9 +9,45 @@
 
 namespace {
 
-// Item record stride; romfx_item_at zeroes all 36 bytes before setting the known fields.
+// Record strides.
 constexpr uint32_t ITEM_SIZE = 36;
 constexpr uint32_t PORTRAIT_SIZE = 28;
+
+// Field offsets in an item record, kept apart from the game's own constants so that the tests check
+// those. Bytes 4-5, 12-19, 26-27 and 29-35 belong to no field here and stay zero.
+enum ItemField : uint32_t {
+  ITEM_AT_NAME = 0,         // u16
+  ITEM_AT_DESCRIPTION = 2,  // u16
+  ITEM_AT_OWN_ID = 6,
+  ITEM_AT_WEAPON_TYPE = 7,
+  ITEM_AT_ATTRIBUTES = 8,  // u32
+  ITEM_AT_MAX_USES = 20,
+  ITEM_AT_MIGHT = 21,
+  ITEM_AT_HIT = 22,
+  ITEM_AT_WEIGHT = 23,
+  ITEM_AT_CRIT = 24,
+  ITEM_AT_RANGE = 25,
+  ITEM_AT_RANK = 28,
+};
+
+// A table or record built on the host and then stored in one piece. Every byte is 0 until a field
+// sets it, so what is stored never depends on the fixture's fill. Fields are little-endian; an
+// offset outside the block throws.
+using RomBlock = std::vector<uint8_t>;
+
+RomBlock zero_block(uint32_t size) { return RomBlock(size, 0); }
+
+void block_put8(RomBlock* block, uint32_t at, uint8_t value) { block->at(at) = value; }
+
+void block_put16(RomBlock* block, uint32_t at, uint16_t value) {
+  block_put8(block, at, uint8_t(value));
+  block_put8(block, at + 1, uint8_t(value >> 8));
+}
+
+void block_put32(RomBlock* block, uint32_t at, uint32_t value) {
+  block_put16(block, at, uint16_t(value));
+  block_put16(block, at + 2, uint16_t(value >> 16));
+}
 
 FakeMemory* mem(Fe8Fixture* f) { return &f->mem; }
 
@@ -22,9 +58,10 @@
 
 HuffmanTree romfx_text_tables(Fe8Fixture* f, const std::vector<std::string>& texts,
                               const std::vector<std::string>& pair_leaves) {
-  // One 32-bit entry per message id, ROMFX_MESSAGE_COUNT entries in all.
-  uint32_t messages = fixture_alloc(f, FIXTURE_ROM, 4 * ROMFX_MESSAGE_COUNT);
-  uint32_t portraits = fixture_alloc(f, FIXTURE_ROM, PORTRAIT_SIZE * ROMFX_PORTRAIT_COUNT);
+  // One 32-bit entry per message id, ROMFX_MESSAGE_COUNT entries in all. Both tables start all zero,
+  // so an id that is never set reads as 0 whatever the fixture's fill is.
+  uint32_t messages = romfx_rom_bytes(f, zero_block(4 * ROMFX_MESSAGE_COUNT));
+  uint32_t portraits = romfx_rom_bytes(f, zero_block(PORTRAIT_SIZE * ROMFX_PORTRAIT_COUNT));
   fake_mem_put32(mem(f), f->profile->message_table_var, messages);
   fake_mem_put32(mem(f), f->profile->portrait_table_var, portraits);
   HuffmanTree tree = huffman_tree_build(texts, pair_leaves);
@@ -33,10 +70,11 @@
 }
 
 void romfx_text_tree(Fe8Fixture* f, const HuffmanTree& tree) {
-  uint32_t nodes = fixture_alloc(f, FIXTURE_ROM, uint32_t(4 * tree.nodes.size()));
+  RomBlock words = zero_block(uint32_t(4 * tree.nodes.size()));
   // Node words are stored 4 bytes apart in the tree's index order, so a child index i in a word
   // names the node at nodes + 4 * i.
-  for (size_t i = 0; i < tree.nodes.size(); ++i) fake_mem_put32(mem(f), nodes + uint32_t(4 * i), tree.nodes[i]);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) block_put32(&words, uint32_t(4 * i), tree.nodes[i]);
+  uint32_t nodes = romfx_rom_bytes(f, words);
   uint32_t root_word = fixture_alloc(f, FIXTURE_ROM, 4);
   // The root variable holds the address of a word that holds the root node's address, one
   // indirection more than the node variable.
@@ -82,22 +120,21 @@
 }
 
 void romfx_item_at(Fe8Fixture* f, uint32_t table, uint8_t id, const RomfxItem& item) {
-  uint32_t at = table + ITEM_SIZE * id;
-  for (uint32_t i = 0; i < ITEM_SIZE; ++i) fake_mem_put8(mem(f), at + i, 0);
-  fake_mem_put16(mem(f), at + 0, item.name_id);
-  fake_mem_put16(mem(f), at + 2, item.description_id);
-  // A negative own_id stores the record's own id; e.g. -1 for id 7 writes 7. Bytes 4-5, 12-19,
-  // 26-27 and 29-35 stay zero.
-  fake_mem_put8(mem(f), at + 6, item.own_id < 0 ? id : uint8_t(item.own_id));
-  fake_mem_put8(mem(f), at + 7, item.weapon_type);
-  fake_mem_put32(mem(f), at + 8, item.attributes);
-  fake_mem_put8(mem(f), at + 20, item.max_uses);
-  fake_mem_put8(mem(f), at + 21, item.might);
-  fake_mem_put8(mem(f), at + 22, item.hit);
-  fake_mem_put8(mem(f), at + 23, item.weight);
-  fake_mem_put8(mem(f), at + 24, item.crit);
-  fake_mem_put8(mem(f), at + 25, item.range);
-  fake_mem_put8(mem(f), at + 28, item.rank);
+  RomBlock record = zero_block(ITEM_SIZE);
+  block_put16(&record, ITEM_AT_NAME, item.name_id);
+  block_put16(&record, ITEM_AT_DESCRIPTION, item.description_id);
+  // A negative own_id stores the record's own id; e.g. -1 for id 7 writes 7.
+  block_put8(&record, ITEM_AT_OWN_ID, item.own_id < 0 ? id : uint8_t(item.own_id));
+  block_put8(&record, ITEM_AT_WEAPON_TYPE, item.weapon_type);
+  block_put32(&record, ITEM_AT_ATTRIBUTES, item.attributes);
+  block_put8(&record, ITEM_AT_MAX_USES, item.max_uses);
+  block_put8(&record, ITEM_AT_MIGHT, item.might);
+  block_put8(&record, ITEM_AT_HIT, item.hit);
+  block_put8(&record, ITEM_AT_WEIGHT, item.weight);
+  block_put8(&record, ITEM_AT_CRIT, item.crit);
+  block_put8(&record, ITEM_AT_RANGE, item.range);
+  block_put8(&record, ITEM_AT_RANK, item.rank);
+  fake_mem_put_bytes(mem(f), table + ITEM_SIZE * id, record);
 }
 
 void romfx_item(Fe8Fixture* f, uint8_t id, const RomfxItem& item) {
@@ -121,17 +158,18 @@
 }
 
 uint32_t romfx_palette(Fe8Fixture* f, const std::array<uint16_t, 16>& colours) {
-  uint32_t at = fixture_alloc(f, FIXTURE_ROM, 32);
-  for (uint32_t i = 0; i < 16; ++i) fake_mem_put16(mem(f), at + 2 * i, colours[i]);
-  return at;
+  RomBlock block = zero_block(32);
+  for (uint32_t i = 0; i < 16; ++i) block_put16(&block, 2 * i, colours[i]);
+  return romfx_rom_bytes(f, block);
 }
 
 void romfx_portrait(Fe8Fixture* f, uint16_t id, uint32_t sheet, uint32_t mini, uint32_t palette) {
-  // Only the first 12 bytes of the 28-byte record are written.
-  uint32_t at = romfx_portrait_table(f) + PORTRAIT_SIZE * id;
-  fake_mem_put32(mem(f), at + 0, sheet);
-  fake_mem_put32(mem(f), at + 4, mini);
-  fake_mem_put32(mem(f), at + 8, palette);
+  // The addresses take the first 12 bytes of the 28-byte record; the other 16 are stored as 0.
+  RomBlock record = zero_block(PORTRAIT_SIZE);
+  block_put32(&record, 0, sheet);
+  block_put32(&record, 4, mini);
+  block_put32(&record, 8, palette);
+  fake_mem_put_bytes(mem(f), romfx_portrait_table(f) + PORTRAIT_SIZE * id, record);
 }
 
 TileImage romfx_blank_sheet() { return TileImage{std::vector<uint8_t>(4096, 0), 32}; }
